The handlers of the tunnel notice 630302 and the tunnel reply 630303 each spell out for themselves how to read the contact from the package. Both take the device words, account and address, look the contact up and fetch its record, with their own sets of absolute offsets. The two packages actually lay these fields out in the same order, only at different starting positions, and the present code hides that. Describe that layout in one place that both handlers use, so that a correction cannot reach one and miss the other. Behaviour must stay exactly as it is.

Both tunnel handlers do the same work after opening their package. They read a service class and an account number, call ILink_GetLinkActResIndexBySrvClsZVID, copy the record with ILink_GetChunk, and fill a TTunnelPeer with eight values in a fixed order. The notice does this with offsets 212, 216, 220, 224, 244, 248 and 250, and the reply with 216, 220, 224, 228, 236, 240 and 242. Seen as two lists of numbers, they look unrelated, and a mistake in one is hard to spot by comparing it with the other.

They are in fact two groups of fields with constant inner distances. The first group holds device word 1, device word 2 at +4, the service class at +8 and the account number at +12. It starts at 212 in the notice and at 216 in the reply. The second group holds the IPv4 address, the port at +4 and the not-behind-NAT flag at +6. It starts at 244 in the notice and at 236 in the reply. The first group moves forward by 4 bytes between the packages while the second moves back by 8, so a single base offset cannot serve both, but two can.

I therefore want one function, ReadTunnelPeer, that takes the opened package and the two starting offsets, does the look-up, and fills both the LinkChunkRecord and the TTunnelPeer. It returns the contact's index, because the handlers still need it to work on the record, and -1 when the contact is not listed or its record cannot be copied. Folding these two failures together loses nothing, since each handler already treats them alike in one condition.

I considered merging the two handlers completely, with a flag for the kind of package. That would be worse, because they differ in what matters. On a missing contact the notice simply returns, while the reply first calls RemoveAnsweredRequest so that the request does not keep waiting. The reply also returns without removing the request when BuildTunnelKeepAlive gives null. Those decisions should stay readable in each handler, so only the reading and the look-up are shared. A small table of offsets per wire code would also work, but for two callers two plain arguments are shorter and say the same.

Take a notice with service class 2 at 220, account number 10001 at 224, port 4000 at 248 and flag 1 at 250. Today those absolute offsets give a peer with class 2, account 10001, port 4000 and flag 1. With starting offsets 212 and 244 the new function reads the class at 212 + 8, the account at 212 + 12, the port at 244 + 4 and the flag at 244 + 6, which are the same bytes. For a reply carrying the same values, the starts 216 and 236 lead to 224, 228, 240 and 242, again exactly what is read now. If account 10001 is not listed, the index is negative: the notice returns and the reply removes its answered request, as both do today.

One detail of order needs care. The session number in the peer comes from c.ui32PeerTag, so it has to be copied after ILink_GetChunk has filled the record and before a handler changes the record. The function copies it by value directly after the fetch, so whatever the notice later stores in the record does not reach the peer. The reads also stay inside the opened bodies: the notice asks for 40 bytes from 212, so its last byte is 251, and the reply asks for 31, so its last byte is 242, which is the flag itself.

The comment above TTunnelPeer has to change too. It describes the keep-alive and its null result, which belong to BuildTunnelKeepAlive and not to the struct. With another function standing between the two, it would mislead even more, so I move it to the function it describes and give the struct a short comment of its own.

A test should pin down both layouts separately, with a different value in every field, so that a swapped word or a wrong starting offset shows up in the keep-alive's destination and device words. It should also cover an unlisted contact for each package, checking that the reply still drops the waiting request. No signature that other code could use changes, because everything involved stays local to these handlers.

@@ -190,8 +190,8 @@
 
 // --- Tunnels ----------------------------------------------------------
 
-// The peer keep-alive 640103 a tunnel step sends to the other side, as a
-// ready send entry with its plain package; null when a block is missing.
+// The other side of a tunnel step: the contact, and the address the
+// server gives for it.
 struct TTunnelPeer {
   uint16_t ui16SrvCls;
   uint64_t ui64ZVID;
@@ -202,6 +202,23 @@
   uint8_t bNotBehindNat;
 };
 
+// Reads the contact a tunnel package names into peer and its record into c.
+// From contactAt: the two device words, +8 service class, +12 account
+// number; from addressAt: IPv4, +4 port, +6 not-behind-NAT flag. The
+// contact's index, or -1 when it has no record.
+int32_t ReadTunnelPeer(const uint8_t* plain, size_t contactAt, size_t addressAt, LinkChunkRecord& c,
+                       TTunnelPeer& peer) {
+  uint16_t srvCls = PkgU16(plain, contactAt + 8);
+  uint64_t zvid = PkgU64(plain, contactAt + 12);
+  int32_t index = ILink_GetLinkActResIndexBySrvClsZVID(srvCls, zvid);
+  if (index < 0 || !ILink_GetChunk(index, &c)) return -1;
+  peer = {srvCls, zvid, c.ui32PeerTag, PkgU32(plain, contactAt), PkgU32(plain, contactAt + 4),
+          PkgU32(plain, addressAt), PkgU16(plain, addressAt + 4), plain[addressAt + 6]};
+  return index;
+}
+
+// The peer keep-alive 640103 a tunnel step sends to the other side, as a
+// ready send entry with its plain package; null when a block is missing.
 THelSendEntry* BuildTunnelKeepAlive(const TTunnelPeer& peer) {
   auto* se = static_cast<THelSendEntry*>(g_pPools[10] ? g_pPools[10]->Alloc() : nullptr);
   if (!se) return nullptr;
@@ -264,13 +281,10 @@
 void UnpackTunnelNotice(CVcoHello& hello, uint32_t ui32Passphrase, const THelRecvEntry& entry) {
   uint8_t plain[zv::c_nOpenedSize];
   if (!zv::OpenServerPackage(entry, ui32Passphrase, {EZvServerKind::S24, true, 40}, plain)) return;
-  uint16_t srvCls = PkgU16(plain, 220);
-  uint64_t zvid = PkgU64(plain, 224);
-  int32_t index = ILink_GetLinkActResIndexBySrvClsZVID(srvCls, zvid);
   LinkChunkRecord c;
-  if (index < 0 || !ILink_GetChunk(index, &c)) return;
-  TTunnelPeer peer{srvCls,         zvid,           c.ui32PeerTag,        PkgU32(plain, 212), PkgU32(plain, 216),
-                   PkgU32(plain, 244), PkgU16(plain, 248), plain[250]};
+  TTunnelPeer peer;
+  int32_t index = ReadTunnelPeer(plain, 212, 244, c, peer);
+  if (index < 0) return;
   uint32_t now = NowC();
   c.nPeerState1 = 2;
   c.nPeerState2 = 2;
@@ -298,16 +312,13 @@
   if (!zv::OpenServerPackage(entry, 0, {EZvServerKind::Plain, false, 31}, plain)) return;
   uint32_t session = zv::ReplySessionNo(plain, true);
   uint32_t seq = PkgU32(plain, 212);
-  uint16_t srvCls = PkgU16(plain, 224);
-  uint64_t zvid = PkgU64(plain, 228);
-  int32_t index = ILink_GetLinkActResIndexBySrvClsZVID(srvCls, zvid);
   LinkChunkRecord c;
-  if (index < 0 || !ILink_GetChunk(index, &c)) {
+  TTunnelPeer peer;
+  int32_t index = ReadTunnelPeer(plain, 216, 236, c, peer);
+  if (index < 0) {
     zv::RemoveAnsweredRequest(entry, session, seq);
     return;
   }
-  TTunnelPeer peer{srvCls,         zvid,           c.ui32PeerTag,        PkgU32(plain, 216), PkgU32(plain, 220),
-                   PkgU32(plain, 236), PkgU16(plain, 240), plain[242]};
   THelSendEntry* ka = BuildTunnelKeepAlive(peer);
   if (!ka) return;
   zv::RemoveAnsweredRequest(entry, session, seq);
